8-bit and 16-bit PCM sounds click when their rate changes during play to exactly the output frequency. The sub-sample position reached at the old rate is then ignored, so the waveform jumps by up to almost one sample, and it jumps again when the rate moves away. Playback should carry on from the exact position it had reached, without making sounds at the output's own rate noticeably dearer to mix.

PcmRun keeps its place in two parts: pos is the whole sample index and frac is the 12-bit fraction past it. The interpolating loop blends by frac, so its output follows the exact position. The branch for one sample per output sample reads frac into a local but never uses it: it scales the samples at pos, pos + 1 and so on as they stand, then stores only pos. That is right for a sound that has always run at the output frequency, because its fraction is 0. It is wrong after a rate change, because the fraction left by the earlier rate is still in the state.

Take 16-bit samples 0, 1000, 2000, 3000 at volume 256 without mixing, and a step of 2048. Three output samples give 0, 500, 1000 and leave pos at 1 and frac at 2048. If the rate now becomes the output frequency, the next sample is due halfway between 1000 and 2000. The present branch gives 1000, 2000, 3000, so 1000 is heard twice. With the fraction respected, the output is 1500, 2500, 3000. The return is just as uneven today: after a single output of 1000, a step of 2048 resumes at 2500, because the stored fraction counts again.

Clearing frac on entering the branch would avoid the second jump but keep the first, and it would lose part of the position. Sending every run with a nonzero fraction through the interpolating loop would give the right values. However, a whole step never changes the fraction, so such a sound would probably stay on the slower loop until it ended or its rate changed again. Since the fraction is constant here, I prefer a second simple loop inside the same branch that blends each sample with its successor by that one weight. The blend formula moves into a small helper used by both kinds of run, so that they cannot round differently. The template flag takes a new name, because its false case can now interpolate as well.

The last sample of the data has no successor, so it must be played as it is, which the interpolating loop already does. When the run reaches count, the blending therefore stops one sample early and the plain loop writes the final one. When the run ends before count, every sample in it has a successor. A run of length 0 blends nothing. With frac at 0 the plain loop handles the whole run, so the usual case keeps its results and costs one extra test. The run length and the stored position do not change either.

A test should play a few samples at half the output rate, switch to the output rate and expect 1500, 2500, 3000 from the data above. It should also cover 8-bit data, mixing onto a nonzero target, a run that stops before the end of the data, and a switch back to the half rate.

@@ -75,19 +75,35 @@
     return v;
 }
 
+// The value a 12-bit fraction of the way from one sample to the next.
+int32_t Blend(int32_t from, int32_t to, uint32_t frac) {
+    return from + (((to - from) * static_cast<int32_t>(frac)) >> 12);
+}
+
 // Produces up to n samples into out from the generator's position; answers how many before
-// the data ran out. One loop per data width, output mode and rate kind.
-template <bool kEight, bool kMix, bool kInterpolate>
+// the data ran out. One instance per data width, output mode and rate kind: without kResample
+// the step is exactly one sample.
+template <bool kEight, bool kMix, bool kResample>
 int32_t PcmRun(const uint8_t* base, SoundGenState* st, int16_t* out, int32_t n, uint32_t step, int32_t volume) {
     uint32_t pos = st->pos, frac = st->frac;
     // GenPcm restarts the state once pos reaches count, so pos is not above count here and count -
     // pos does not wrap.
     const uint32_t count = st->count;
-    if (!kInterpolate) {
-        // One sample per output sample: the run's length is known, and the loop vectorises.
+    if (!kResample) {
+        // One sample per output sample: the run's length is known, and the loops vectorise.
         const int32_t k = count - pos < static_cast<uint32_t>(n) ? static_cast<int32_t>(count - pos) : n;
         const uint8_t* from = base + (kEight ? pos : 2 * size_t(pos));
-        for (int32_t o = 0; o < k; ++o) {
+        // An earlier rate can have left a fraction, which whole steps keep as it is: between 1000
+        // and 2000 at fraction 2048 the sound goes on with 1500. The last sample of the data has no
+        // successor and is left to the plain loop.
+        const int32_t blended = frac == 0 || k == 0 ? 0 : pos + uint32_t(k) < count ? k : k - 1;
+        for (int32_t o = 0; o < blended; ++o) {
+            const int32_t v = SamplePcm<kEight>(from, uint32_t(o));
+            const int32_t next = SamplePcm<kEight>(from, uint32_t(o) + 1);
+            const int32_t scaled = (volume * Blend(v, next, frac)) >> 8;
+            out[o] = kMix ? Clamp16(out[o] + scaled) : static_cast<int16_t>(scaled);
+        }
+        for (int32_t o = blended; o < k; ++o) {
             const int32_t scaled = (volume * SamplePcm<kEight>(from, uint32_t(o))) >> 8;
             out[o] = kMix ? Clamp16(out[o] + scaled) : static_cast<int16_t>(scaled);
         }
@@ -99,7 +115,7 @@
         int32_t v = SamplePcm<kEight>(base, pos);
         // Blends towards the next sample: from 1000 to 2000 at fraction 1024 gives 1250. The last
         // sample has no successor and is played as it is.
-        if (pos + 1 < count) v += ((SamplePcm<kEight>(base, pos + 1) - v) * static_cast<int32_t>(frac)) >> 12;
+        if (pos + 1 < count) v = Blend(v, SamplePcm<kEight>(base, pos + 1), frac);
         const int32_t scaled = (volume * v) >> 8;
         out[o] = kMix ? Clamp16(out[o] + scaled) : static_cast<int16_t>(scaled);
         frac += step;
